SHOWBOOK can only list the directory entry by entry. To learn how many local users, post offices or aliases a post office has, an administrator must count the listed lines by hand, once for each kind.

Please add a /COUNT option that prints no entries. Instead it should print how many entries there are of each location letter, followed by a total. The location options should narrow the count just as they narrow the listing, and /COUNT should take precedence over /BRIEF. The usage text should describe the option. Runs without /COUNT must list exactly what they list today.

The job walks the directory with FirstEntry and NextEntry and calls PrintEntry on each entry. PrintEntry reads the location word, takes its low byte as the letter, drops the entry if Selected refuses it, and otherwise goes on to read and print the entry. Nothing is kept from one entry to the next, so the tool knows each letter in turn but never how many it has met. The need is a tally over the walk, reported at the end.

The point where an entry has passed Selected is the right place to count. The letter is already known there, the filter has been applied, and the name has not been read yet. I therefore give PrintEntry a pointer to the counts: when it is not null, the entry is counted and the function returns, otherwise it prints as it does now. A second walk function just for counting would repeat the location read, its error line and the filter test, and the two copies could drift apart. Counting before the filter would make /L and the other location options meaningless together with /COUNT.

I keep the counts in a std::map keyed by the letter rather than one counter per location option. With no location option given, the filter is 0 and Selected probably lets every letter through, including one that no option names. A map counts such an entry under its own letter, so the lines always add up to the total. The report shows the letter as it is stored, in a 3-wide column made by the existing Column helper, and the map puts the letters in ascending order, which keeps the output stable between runs.

Take a directory with three entries of letter L, one of P and one of a. Today a run without options prints five entry lines, and the reader has to sort and count them. With /COUNT the new lines print "L  3", "P  1", "a  1" and "total: 5". With /L and /COUNT together, only the L entries pass the filter, so the output is "L  3" and "total: 3".

Two cases with no entries need separate thought. If the directory itself is empty, the job prints "directory is empty" and returns before the walk, and I leave that as it is for /COUNT too, because the message already answers the question. If the directory has entries but none pass the filter, a listing prints nothing, while a count prints "total: 0". That explicit zero is useful, since silence would not tell the reader whether the count ran at all.

A failed location read still makes PrintEntry return a failure code, and the job returns it at once. The counts are printed only after the walk has finished, so an aborted run never shows a partial total that looks complete. A counting run does not read the name, address or comment, so an unreadable comment, for example, cannot stop it. That is also why /COUNT takes precedence over /BRIEF: the counting branch returns before brief is examined, and printing names as well would contradict an option that asks for numbers only.

The own options are numbered by their position in the table, starting at index 4, and BRIEF is the last one at 10. I append "COUNT" after it, so every existing index keeps its meaning, and I define kCountOption as kBriefOption + 1 beside the code that uses it. Putting the pattern anywhere else in the list would shift the numbers of the options after it. The usage text gains two lines in the same column layout as the other options. Any check that compares the whole usage text or the full pattern list would need the new entries, which still has to be checked.

A test should pin the mixed directory above with its exact four lines, the same directory with /L added, and a filter that matches nothing, giving only "total: 0". It should also cover /COUNT with /BRIEF, expecting counts and no names, and an empty directory, expecting the existing message and no total. Finally, a plain run and a /BRIEF run without /COUNT should give the same output as before, because the pointer is null there and PrintEntry goes straight on to the name.

@@ -1,4 +1,6 @@
 #include "tools/showbook/showbook.h"
+
+#include <map>
 
 #include "tools/common/attribute_read.h"
 #include "tools/common/engine_error_text.h"
@@ -44,9 +46,27 @@
   return column;
 }
 
-// Prints the current entry when it passes the filter; kExitSuccess, or the
-// exit code after a failed read.
-int PrintEntry(EngineObject* directory, std::uint16_t filter, bool brief) {
+// "COUNT", the last of the table's own patterns.
+constexpr int kCountOption = kBriefOption + 1;
+
+// The number of entries met of each location letter.
+using LetterCounts = std::map<char, std::uint32_t>;
+
+// The report of a counting run: one line per letter met, in ascending order,
+// the letter in 3 columns and its count, then the total.
+void PrintCounts(const LetterCounts& counts) {
+  std::uint32_t total = 0;
+  for (const auto& [letter, count] : counts) {
+    PrintLine(Column(std::string(1, letter), 1, 3) + std::to_string(count));
+    total += count;
+  }
+  PrintLine("total: " + std::to_string(total));
+}
+
+// Prints the current entry when it passes the filter, or only adds it to
+// `counts` when that is not null; kExitSuccess, or the exit code after a
+// failed read.
+int PrintEntry(EngineObject* directory, std::uint16_t filter, bool brief, LetterCounts* counts) {
   std::uint16_t location = 0;
   if (ReadWordAttribute(directory, kLocationAttribute, &location) != err::kOk) {
     PrintErrorLine("could not get user's location");
@@ -54,6 +74,10 @@
   }
   const char letter = static_cast<char>(location & 0xFF);
   if (!Selected(filter, letter)) return kExitSuccess;
+  if (counts != nullptr) {
+    ++(*counts)[letter];
+    return kExitSuccess;
+  }
 
   std::string name;
   if (EngineError code = ReadTextAttribute(directory, kNameAttribute, &name); code != err::kOk) {
@@ -82,7 +106,7 @@
     ToolTable s;
     s.banner_name = "SHOWBOOK ";
     s.usage_first_line = "Usage: SHOWBOOK /Nname /Ppassword [/Ddirectory] [optional parameters]";
-    s.own_patterns = {"L", "R", "P", "S", "H", "A", "BRIEF"};
+    s.own_patterns = {"L", "R", "P", "S", "H", "A", "BRIEF", "COUNT"};
     s.own_usage_lines = {
         "  /L                 -  Displays only local users.",
         "  /R                 -  Displays only remote users \"R\".",
@@ -91,6 +115,8 @@
         "  /H                 -  Displays only remote post offices accessed through",
         "                        another remote post office used as a hub \"p\".",
         "  /A                 -  Displays only aliases \"A\".",
+        "  /COUNT             -  Displays only the number of entries of each",
+        "                        location letter and their total.",
     };
     s.usage_ends_with_empty_line = true;
     s.restore = SavedWordRestore::kAfterSecondNameTry;
@@ -132,13 +158,19 @@
   }
   const std::uint16_t filter = FilterBits(run);
   const bool brief = run.OptionGiven(kBriefOption);
+  const bool count_only = run.OptionGiven(kCountOption);
   if (FirstEntry(directory.get()) == 0) {
     PrintLine("directory is empty");
     return kExitSuccess;
   }
+  LetterCounts counts;
   do {
-    if (int result = PrintEntry(directory.get(), filter, brief); result != kExitSuccess) return result;
+    if (int result = PrintEntry(directory.get(), filter, brief, count_only ? &counts : nullptr);
+        result != kExitSuccess) {
+      return result;
+    }
   } while (NextEntry(directory.get()) != 0);
+  if (count_only) PrintCounts(counts);
   return kExitSuccess;
 }
 
